The test for a static owning pointer checks just that the pointer is null again at the end. If the object swapped in by the test were leaked, the test would still pass. Make that failure visible, with a message that says which object was handled wrongly.

The block about a static owning pointer hands a new `DataLibrary` to `managers.Own`, deletes it, puts a second one in the slot and lets the managers end. Its comment promises that the swapped-in object goes, but the one check afterwards is that `gxOwnedLibrary` is `nullptr`. That shows the old value came back and says nothing about the delete. `Own` in the fixture does two things at the end, deleting what the slot holds and restoring the previous pointer, and this check sees the second alone.

Suppose the end step restored the pointer without deleting. Under the present lines the slot still reads `nullptr` and the test passes, while the second `DataLibrary` leaks. If I give each object its own deletion counter, the same fault leaves `secondDeletions` at 0 where 1 is expected, and the failure prints a sentence naming the swapped-in object. With the fixture as it stands, the counters end at 1 and 1: the first from the test's own `delete`, the second from the managers.

`DataLibrary` offers no way to observe its destruction, and adding one for a test would reach into engine code. The overload of `Own` that takes a static pointer is a template on the pointed-to type, so a small local type that counts in its destructor goes through the same code. I keep the counts in local variables of the test, which outlive both objects, so they can be read safely after the objects are gone. A leak checker could probably find the same fault, but only in builds that run one, and it would not say which promise was broken.

Separate counters matter, because one shared total of 2 would not tell which object went. A second delete of the first object is undefined behaviour, so its counter is a help to diagnosis and not a guarantee. The null check on the slot stays, since restoring the pointer is still half of the promise.

@@ -17,7 +17,15 @@
 {
 int gxFlag = 7;
 const char* gxName = "before";
-DataLibrary* gxOwnedLibrary = nullptr;
+
+// Counts its deletions where the test can read them after the object is gone.
+struct Counted
+{
+    explicit Counted(int& deletions) : mDeletions(deletions) {}
+    ~Counted() { mDeletions++; }
+    int& mDeletions;
+};
+Counted* gxOwned = nullptr;
 }
 
 TEST(TestManagers, PutsFieldsAndFlagsBackLastFirst)
@@ -83,14 +91,18 @@
         g->mDataLibrary = &lent;
     }
     EXPECT_EQ(g->mDataLibrary, &lent);
+    int firstDeletions = 0;
+    int secondDeletions = 0;
     {
         // A static owning pointer: swapped by the test, the swapped-in one goes.
         Managers managers;
-        managers.Own(gxOwnedLibrary, new DataLibrary());
-        delete gxOwnedLibrary;
-        gxOwnedLibrary = new DataLibrary();
+        managers.Own(gxOwned, new Counted(firstDeletions));
+        delete gxOwned;
+        gxOwned = new Counted(secondDeletions);
     }
-    EXPECT_EQ(gxOwnedLibrary, nullptr);
+    EXPECT_EQ(firstDeletions, 1) << "the object the test deleted itself must not be deleted again";
+    EXPECT_EQ(secondDeletions, 1) << "the object swapped into the slot must be deleted once at the end";
+    EXPECT_EQ(gxOwned, nullptr);
     Global::ZeroForTests();
 }
 
